When a signal kills the pager, for instance because it crashes or runs out of memory, ShowInPager returns an empty string, exactly as if the user had read the report and quit. The user is back at the program's screen with no word of what happened. ShowInPager should return a short message that quotes the pager command, says it was killed and names the signal, whether the shell itself dies by the signal or passes it on as its exit status. Leaving the pager with the interrupt or quit key, and ordinary nonzero exits, should still count as shown.

Verdict turns the wait status of the pager into the text that the user gets. Its last test looks for exit status 126 and answers "cannot be run". Whatever passes that test reaches the final return, where the comment says that any other ending, even a nonzero status, counts as shown. A death by signal is one of those other endings, so a pager that crashes gives the same empty string as one that the user quits after reading.

Being lenient about nonzero statuses makes sense, because pagers differ in what they return after a normal session. A signal is different: the pager did not choose to end, and the report probably vanished while the user was still reading it. The information is already in the wait status, so nothing new has to be collected. Verdict only has to read it.

The complication is that a shell sits between this program and the pager, so the signal can arrive in two forms. If the shell has replaced itself with the pager, waitpid reports the signal directly, and WIFSIGNALED and WTERMSIG give its number. If the shell stays as the parent, it waits for the pager itself and then exits normally with 128 plus the signal number. Which form appears depends on the shell and on the command, so checking WIFSIGNALED alone would work on one machine and miss the same crash on another. I put both forms into one small helper, EndingSignal, which returns the signal number or 0, so that Verdict makes a single decision.

The second form needs an upper bound. A program that exits with -1 produces status 255, and 255 minus 128 is 127, which is not a signal number on Linux. I therefore accept the difference only when it is below NSIG, and 255 keeps counting as shown. Status 128 itself would mean signal 0, so the comparison is strictly greater than 128. A pager that deliberately exits with 139 cannot be told apart from one that crashed under a waiting shell. I accept that, since shells use this convention and a pager is unlikely to pick such a value.

Two signals must not produce a message. The child sets SIGINT and SIGQUIT back to SIG_DFL before it starts the shell, so a pager without its own handlers dies when the user presses one of those keys. That is the user leaving the report, not a failure, and complaining about it would be wrong. Verdict excludes both signals by number after decoding, so the exclusion also covers exit statuses 130 and 131. I leave SIGTERM and SIGKILL among the reported signals, because they do not come from those keys.

Take the command "less -S" and a segmentation fault, which is signal 11 on Linux. Today both the direct form and exit status 139 fall through to the empty string. With the new check, both decode to 11 and give "Pager 'less -S' was killed: Segmentation fault". An interrupt that arrives as exit status 130 decodes to 2, which is SIGINT, and the result is still the empty string. An exit status of 1 is not above 128, so it also stays empty.

For the wording I use strsignal, because a name tells the user more than a bare number. The message starts with the same shortened command as the other messages, so it stays short too. The ledger program passes the result of ShowInPager on from a lambda. It probably displays any nonempty text as it does for a pager that is not found, but that should be checked, because a message can now follow a report that was partly read.

A test should set PAGER to a command that makes the shell kill itself with SIGKILL and look for "was killed" in the result. A second should exit with 139 to pin the form that a waiting shell produces. Others should cover SIGINT in both forms, exit status 1 and exit status 255, all expecting the empty string. The comments on the signal reset and on the final return have to follow the new rule, as does the file's opening description.

@@ -2,7 +2,8 @@
  * Shows a printed report in an external pager. The text is converted to UTF-8 lines and written to
  * a temporary file, the device lends its terminal, and a shell runs the pager on that file while
  * this program waits. The wait status then becomes either an empty string or a message for the
- * user. The file must outlive the pager, so it is tied to the scope of the call.
+ * user, who also hears of a pager that a signal cut short. The file must outlive the pager, so it
+ * is tied to the scope of the call.
  */
 #include "console/pager.h"
 
@@ -89,7 +90,8 @@
     const std::string script = command + " \"$1\"";
     pid_t pid = fork();
     if (pid == 0) {
-        // Ignored signals stay ignored across exec, so the pager needs them put back.
+        // Ignored signals stay ignored across exec, so the pager needs them put back. They then
+        // end a pager that does not catch them, which Verdict takes as the user leaving it.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         // The second "sh" is $0 of the script, which makes the file $1.
@@ -110,7 +112,22 @@
     return status;
 }
 
-// What the screen says of a pager that did not show the report.
+// The number of the signal that ended the pager, or 0 when it ended by itself. Where the shell
+// has become the pager, the wait status tells of the signal. Where the shell has stayed to wait
+// for the pager, it exits with 128 plus the number instead.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        int number = WEXITSTATUS(status) - 128;
+        // A program that exits with -1 has status 255, which stands for no signal.
+        return number < NSIG ? number : 0;
+    }
+    return 0;
+}
+
+// What the screen says of a pager that did not show the report, or was killed while it did.
 std::string Verdict(const std::string& command, int status) {
     // At most 24 characters of the command are quoted, to keep the message short.
     std::string named = "Pager '" + command.substr(0, 24) + "'";
@@ -123,7 +140,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
         return named + " cannot be run";
     }
-    // Any other ending, even a nonzero status, counts as shown.
+    // The interrupt and quit keys are the user's way out of a pager that does not catch them. Any
+    // other signal, such as that of a crash, took the report away from the user.
+    int number = EndingSignal(status);
+    if (number != 0 && number != SIGINT && number != SIGQUIT) {
+        return named + " was killed: " + strsignal(number);
+    }
+    // Any ending that is left, even a nonzero status, counts as shown.
     return "";
 }
 
